After Compress reports that the two passwords differ, the message stays on screen while the user corrects them, so the sheet complains about a form that is already right. The message should disappear as soon as an edit to either password field resolves the problem.

The textChanged handlers of m_password and m_confirm each store the new text in m_choices and do nothing else. The validation message is therefore untouched by typing. It describes the passwords as they were when the user last pressed Compress, and once one of them is corrected it is simply wrong, although it still sits under the fields in the sheet.

Dropping the message on any keystroke would be simpler, but it would remove a useful hint while the passwords still differ. Checking on every edit regardless of the message is worse, because the sheet would complain while the user is still halfway through typing the confirmation. I prefer to check again only when m_validationMessage already holds something, and to let CompressionSheetRules::validate decide, so that the rule is not repeated here. Its result goes to setValidationMessage, which takes an optional, so one call covers both keeping the message and clearing it.

Take the password "abc" with the confirmation "abd" and the mismatch message showing. If the user changes the confirmation to "abc", the present handler stores "abc" and the message remains. With the new handler the text is stored first, the check then sees two equal passwords, and the message should go. If the confirmation becomes "ab" on the way, the passwords still differ and the message stays. The order matters: checking before storing would judge the previous text. Once the message is gone, later edits do not bring it back until Compress is pressed again.

showChoices() also sets both fields without blocking their signals, and its comment says that the handlers only store a value, so that comment has to change. Leaving the signals unblocked remains safe, because the check reads the same choices that the fields are being filled from. A test should pin down three cases: the message clears when either field is corrected, it stays while the passwords differ, and typing a mismatch before Compress is pressed shows no message.

@@ -180,16 +180,27 @@
     connect(m_ignoreVCS, &QCheckBox::toggled, this, [this](bool on) { m_choices->ignoreVCS = on; });
     connect(m_ignoreHidden, &QCheckBox::toggled, this,
             [this](bool on) { m_choices->ignoreHidden = on; });
-    connect(m_password, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_choices->password = text; });
-    connect(m_confirm, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_choices->passwordConfirm = text; });
+    // A message on show is checked again after each password edit, so it goes once the passwords
+    // are right. Without one nothing is checked: a half-typed confirmation is not a mistake yet.
+    const auto recheck = [this] {
+        if (m_validationMessage)
+            setValidationMessage(CompressionSheetRules::validate(*m_choices).validationMessage);
+    };
+    connect(m_password, &QLineEdit::textChanged, this, [this, recheck](const QString& text) {
+        m_choices->password = text;
+        recheck();
+    });
+    connect(m_confirm, &QLineEdit::textChanged, this, [this, recheck](const QString& text) {
+        m_choices->passwordConfirm = text;
+        recheck();
+    });
     connect(m_cancel, &QPushButton::clicked, this, &CompressSettingsSheet::reject);
     connect(m_compress, &QPushButton::clicked, this, &CompressSettingsSheet::validateAndCompress);
 }
 
 // Copies the choices into the controls. The check boxes and password fields need no signal
-// blocking, because their handlers only store the value just read from the choices.
+// blocking: their handlers store the value just read from the choices, and the password fields
+// at most check a shown message against those same choices.
 void CompressSettingsSheet::showChoices() {
     m_path->setText(m_choices->outputPath
                         ? *m_choices->outputPath
